The fixed-length walk benchmarks are meant to time the frames, with making the records or the tree kept off the clock. Destroying them after each walk is still timed, however, so the reported milliseconds include teardown that is no part of the walk and probably costs the two sides different amounts. Time the frames without that teardown, and keep the reported activations as they are.

In `fixed_walk`, each iteration stops the timer, constructs a `Side`, restarts the timer, runs 3000 frames and stores the activation counter. The comment on `side` shows the intent: making the records or the tree does not belong in the measurement. But `side` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and with the timer still running. Construction is excluded and destruction is charged to the walk.

This matters because the function exists to compare two sides that own different things. On the bands side every `MassUnit` holds a `WeakPointer`, whose destructor calls `release_weak_block` even for an empty pointer, so teardown makes one call per record. The tree side probably just frees a few blocks of memory. The error is therefore unlikely to cancel out between the two results. As an illustration, if a walk took 6 ms and the teardown 0.3 ms, the present loop would report about 6.3 ms per iteration, whereas it should report about 6 ms.

I hold the side in a `std::optional` declared before the loop and call `emplace()` while the timer is stopped. `emplace()` destroys the previous value before it constructs the new one, so the old side's teardown and the new side's construction share the pause that already exists, and two sides never exist at once. The alternative is an inner scope with a second `PauseTiming()` before its closing brace and a `ResumeTiming()` after it. That works too, but it adds another pair of timer calls to each iteration, and the order of pauses and destructors becomes easy to break. Each walk must still start from a fresh side, so reusing one side across iterations is not an option: its live records and counters would carry over.

Take a run of three iterations. At present three sides are destroyed while the timer runs. With the optional, the first two are destroyed inside the pauses of the second and third iterations. The third is destroyed when `fixed_walk` returns, and by then the range-for over `state` has finished and stopped the timer. In the first iteration the optional is empty, so `emplace()` only constructs. The sides need not be copyable or movable, because `emplace()` builds them in place.

The `activations` counter can move behind the loop, since each iteration overwrites it and the last value is the one reported today as well. I read it only if the optional holds a side, so a loop that runs no iteration sets no counter, as now. Each walk still covers frames 0 to 2999 on a new side, so the counts should not change. The check worth making is that `activations` is the same before and after for both sides, while only the times move. The one other requirement is the `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -173,16 +174,22 @@
 }
 
 // The same 3,000 frames on both sides, so their activations can be compared.
+// Only the frames are timed: the records or the tree are made before the
+// walk and destroyed after it while the clock stands still.
 template <class Side> void fixed_walk(benchmark::State &state)
 {
+    // Outlives the loop body, whose end is still timed.
+    std::optional<Side> side;
     for (auto _ : state) {
         state.PauseTiming();
-        Side side; // the records or the tree are made before the walk
+        side.emplace(); // destroys the side of the walk before, if any, first
         state.ResumeTiming();
         for (int64_t frame = 0; frame < 3000; ++frame)
-            side.frame(walker(frame));
-        state.counters["activations"] = double(side.activations);
-    }
+            side->frame(walker(frame));
+    }
+    // Every walk is the same, so the last one speaks for all.
+    if (side)
+        state.counters["activations"] = double(side->activations);
 }
 
 void BM_MassUnitBandsFrame(benchmark::State &state) { walk<BandsSide>(state); }
